When the receiver stops taking the URL changes CSV partway, the export fails with only "download ended", which does not say how much got through. The error should also state how many rows were accepted and how many the export holds, so a cut-off file can be judged.

The export collects rows in out and hands them to the sink after every 1000 matching rows, with one last call for the remainder. Both calls return the same error, "download ended", when the sink returns false. By then the function knows how many rows it has written, but the error drops that. A refusal of the very first chunk therefore looks the same as a refusal of the last one.

The count to report is not simply rows. When the sink refuses a chunk, rows already includes the rows in that chunk, so printing it would overstate what arrived. I keep a separate delivered count that moves up to rows only after the sink accepts. Since both calls need the same bookkeeping and the same text, one local lambda, flush, does the sending, the counting and the clearing of out. The total comes from applying analysis::Matches to the diff with the same filter as the loop. It is computed only on failure, so a successful export does no extra work.

Take 2500 matching rows and a sink that refuses its second chunk. Today the error is "download ended"; with the new code it is "download ended after 1000 of 2500 rows". If the sink refuses the final 500 rows instead, the text says 2000 of 2500. With no matching rows, the buffer still holds the header, so a refusal there gives 0 of 0 rows. The counts cover data rows and leave the header out.

The chunks and their order stay as they are, and an empty buffer is still not sent at the end. The error text keeps its opening words, but code that compares the whole message would notice the difference, so that still has to be checked. A test should use a sink that refuses a chosen chunk and pin the exact text for the first, a middle and the final chunk, because the first and final cases would expose a count taken from rows.

@@ -92,7 +92,18 @@
   // A missing side gives an empty cell: an added URL has no before facts and a removed one has no
   // after facts.
   auto side = [](const std::optional<analysis::URLFacts>& f, auto get) { return f ? get(*f) : std::string(); };
-  size_t rows = 0;
+  // rows counts what was written to the buffer, delivered only what the sink has accepted.
+  size_t rows = 0, delivered = 0;
+  auto flush = [&]() -> core::Status {
+    if (!sink(out)) {
+      const auto total = std::ranges::count_if(*diff, [&](const auto& c) { return analysis::Matches(c, filter); });
+      return core::Fail("download ended after " + std::to_string(delivered) + " of " + std::to_string(total) +
+                        " rows");
+    }
+    delivered = rows;
+    out.clear();
+    return core::Ok();
+  };
   for (const auto& c : *diff) {
     if (!analysis::Matches(c, filter)) continue;
     std::string fields;
@@ -113,16 +124,15 @@
     if (!st) return st;
     // The buffer is flushed every 1000 rows. With 2500 matching rows the sink gets the header and
     // rows 1 to 1000, then rows 1001 to 2000, and the last 500 in the final flush below. A sink
-    // that returns false ends the export with "download ended".
+    // that returns false ends the export: refusing the second of those chunks gives "download ended
+    // after 1000 of 2500 rows".
     if (++rows % 1000 == 0) {
-      if (!sink(out)) return core::Fail(core::Error("download ended"));
-      out.clear();
+      if (auto sent = flush(); !sent) return sent;
     }
   }
   // Nothing is sent when the buffer is empty, which is the case when the row count is a nonzero
   // multiple of 1000.
-  if (!out.empty() && !sink(out)) return core::Fail(core::Error("download ended"));
-  return core::Ok();
+  return out.empty() ? core::Ok() : flush();
 }
 
 // Gathers the whole streamed CSV into one string, so it fails on exactly what StreamURLChangesCSV
